The fuzz target's reply reader gives up on a body at the first record that does not fit, so short replies never get their bytes read, and reading a message's last record never succeeds. Replies and notifications of any length should exercise both reads, with the read position checked afterwards.

readRecords puts four reads in one try block, and two of its paths are effectively dead. Any body shorter than a fuse_attr_out throws ConsumableError on the first read, so the plain-bytes read after the two records is skipped. That read is how a READ or GETXATTR answer is probably taken, and those answers are often short. The final consume<fuse_write_out>() can never succeed, because the read before it has just taken every remaining byte. The fuzzer therefore only sees it throw.

I want the plain-bytes read to run whether or not the records fitted, so it moves behind the catch. A failed read leaves the position where it was, so what is left is either the tail after the records or the whole body. Asking for exactly unconsumedCount() bytes cannot throw ConsumableError, so this read needs no try block. For the last-record read I set the position back to 0. Merely swapping the last two reads would not do, since consume moves the position to the end and would leave nothing for the plain-bytes read; short bodies would also still stop at fuse_attr_out.

A fuse_attr_out takes 120 bytes, a fuse_entry_out 144 and a fuse_write_out 8. With an 8-byte body, the present code throws at once and reads nothing. The new code fails the first record, reads all 8 bytes as plain bytes, goes back to the front and reads a fuse_write_out successfully. With a 264-byte body, the present code reads both records, then an empty remainder, and then always throws on the last read. The new code reads the same two records and the empty remainder, and then takes a fuse_write_out from the front.

Since both outcomes of the last read become reachable, it is worth checking what ConsumableMessage promises about them. After the plain-bytes read and after a successful consume, nothing may remain unread. After a failed consume, for example on a 4-byte or empty body, the position must still be 0. A violation calls std::abort(), which the fuzzer reports as a crash. An empty body passes through as a zero-length plain read followed by a failed last read, so it needs no special case.

@@ -38,14 +38,25 @@
 }
 
 // Reads a reply as the module's operations do: records front to back until
-// one does not fit.
+// one does not fit, what is left as plain bytes, and the front once more as
+// the message's last record. Aborts if the read position ends up wrong.
 void readRecords(ConsumableMessage& message) {
   try {
     message.consumePart<fuse_attr_out>([](const fuse_attr_out&) {});
     message.consumePart<fuse_entry_out>([](const fuse_entry_out&) {});
-    message.consumePart(message.count() - message.consumedCount(), [](std::span<const std::byte>) {});
+  } catch (const ConsumableError&) {
+  }
+  // Anything from nothing to the whole body is left here.
+  message.consumePart(message.unconsumedCount(), [](std::span<const std::byte>) {});
+  if (message.unconsumedCount() != 0) std::abort();
+
+  message.setConsumedCount(0);
+  try {
     message.consume<fuse_write_out>();
+    if (message.unconsumedCount() != 0) std::abort();
   } catch (const ConsumableError&) {
+    // A failed read leaves the position where it was.
+    if (message.consumedCount() != 0) std::abort();
   }
 }
 
